The camera source tests say nothing about the smaller picture size that `CameraSource::reduce` asks of the camera. Please cover that it reaches the camera in use and still holds for a camera opened later, because losing it silently costs extra decoding and copying.

The opening comment lists what these tests cover: face detection, picture numbering, microphone level and silence, devices that are busy or go away, and the choice of a device. The reduction is not in that list. `CameraSource::reduce` promises to ask the camera for smaller pictures both at once and whenever one opens. The second half is the easy one to break, since a newly opened stream starts at its own size. Nothing would look wrong on screen if the request were lost; the app would only convert and copy more pixels than it needs.

`FakeStream` already records the last reduction it was asked for, starting at 1, and `FakeDevices` keeps a pointer to the newest camera stream. A test can therefore read the request directly, without making pictures of different sizes. I prefer a test of its own to extra checks in the busy-camera test, which is about messages and retries. The opening comment gets a mention of the new subject so that it stays accurate.

There are four moments to pin down. `reduce(2)` comes before any camera exists, so the first stream must read 2 once `configure` opens it. `reduce(4)` then comes while that stream is open, and it must read 4 immediately. Next the camera fails and a device change opens it again, and finally `configure` picks another camera. Both of these streams are new and must read 4 without a further call to `reduce`. If the source passed the request only to the stream open at that moment, the first stream would stay at 1 and the test would fail there.

I assert `cameraOpens` as 2 and then 3 before reading the later streams. Without that, a reopening that never happened could leave the pointer on the earlier stream, and the check would prove nothing. I use only 2 and 4, which are among the reductions `reduce` accepts, so the test does not depend on how other values are rounded.

@@ -1,6 +1,7 @@
 // The camera and microphone source fed by hand: face detection every few pictures and never
 // two at once, a picture that comes again keeping its number, the largest face, the level and silence verdict of microphone buffers, devices
-// that are busy or go away, and the choice of a device from a list.
+// that are busy or go away, the picture size asked of the camera, and the choice of a device
+// from a list.
 
 #include <gtest/gtest.h>
 
@@ -391,6 +392,26 @@
     }
 }
 
+// The reduction asked for holds for the camera in use and for each one opened after it.
+TEST(CameraSource, TheReductionAskedForReachesTheCameraInUseAndLaterOnes) {
+    FakeDevices devices;
+    CameraSource source(devices.backend());
+    source.reduce(2);  // before there is a camera to ask
+    source.configure(camera::CameraDevice{"/dev/video0", "Desk Cam"}, std::nullopt);
+    ASSERT_TRUE(devices.cameraStream);
+    EXPECT_EQ(devices.cameraStream->reduction.load(), 2) << "asked before the camera opened";
+    source.reduce(4);
+    EXPECT_EQ(devices.cameraStream->reduction.load(), 4) << "the camera in use";
+    // Unplugged and plugged in again: a new stream, which starts at its own size.
+    devices.camera.onFailure("The camera Desk Cam was unplugged");
+    devices.onChange();
+    ASSERT_EQ(devices.cameraOpens, 2);
+    EXPECT_EQ(devices.cameraStream->reduction.load(), 4) << "the camera plugged in again";
+    source.configure(camera::CameraDevice{"/dev/video1", "Other Cam"}, std::nullopt);
+    ASSERT_EQ(devices.cameraOpens, 3);
+    EXPECT_EQ(devices.cameraStream->reduction.load(), 4) << "another camera";
+}
+
 TEST(CameraSource, ChoosesThePreferredDeviceWhileListedElseTheFirst) {
     const std::vector<DeviceInfo> two{{"usb", "USB Mic"}, {"desk", "Desk Mic"}};
     const struct {
